When the preview's audio stream fails on a sound server that is still running, for example because the server refuses it or ends it later, the output stays silent for the rest of its life, even once the server would accept a stream again. The sound should come back by itself shortly after the server accepts one. A retry that is still pending must not cut off a stream made in the meantime, including a retry left over from a failed connection. A server that keeps refusing for the same reason should not fill the log with repeated warnings.

The state callback `streamChanged` tells two outcomes apart. If the stream is in `PA_STREAM_FAILED` while its context is still `PA_CONTEXT_READY`, it logs a warning that the server refused the stream. If the stream is ready after a lost server, it logs that the preview is playing again. Either way it then calls `feed()`, and nothing in the failure branch arranges for another stream. The comment there leaves a stream that ends with its server to the watch, but here the server has not gone away, so the watch has nothing to report.

The result is permanent silence from a possibly brief condition. A server may have no device to play on at one moment and have one a second later, or it may end a stream that was already playing. Both look the same from here: the stream fails and the context stays ready. The preview audio players use the default output factory, which prefers the sound server output where a server is expected. The null output is therefore no help once this output has been chosen.

A retry already exists next door. In `contextChanged`, a connection that fails before it was ever ready schedules `makeOrTryLater` on the sound server's queue after `kRetrySeconds`. I want the failed stream to take the same route. I could instead create a new stream directly on the context that is still ready, but that would be a second way of making streams with its own timing. Going through `makeOrTryLater` keeps the work on the queue that already owns it, at the cost of a fresh context for each attempt.

I can't copy the existing retry as it stands, though. It runs `c->makeOrTryLater(++c->tries)`, so when the delay ends it always declares itself the newest run, whatever has happened since. Suppose run 1 fails to connect, and the watch starts run 2 after 0.3 seconds and gets a working stream. At 1.0 second the old callback raises `tries` from 2 to 3 and builds everything again, which interrupts sound that was fine. Retrying failed streams the same way would make that collision more likely, because a server that ends a stream may well be about to go away itself.

So each context has to remember which run made it. I store that number in `madeIn`, under the mutex next to `context` and `ready`, and a shared helper, `tryAgainLater`, passes it unchanged to `makeOrTryLater`. That function should give up when its run number no longer matches `tries`; I still have to confirm this, since the helper depends on it. In the example above, the late callback then arrives with 1 while `tries` is 2, and run 2's stream is left alone. If nothing newer has started, the callback arrives with 1, `tries` is still 1, and the stream is made again.

The warning needs attention as well. Today it can appear once per failed stream, and a failed stream schedules no retry. With a retry every `kRetrySeconds`, a lasting refusal would log the same line every second. I keep the last error code in `refusal` and warn only when `pa_context_errno` gives a different one. Three refusals in a row with the same code give one warning, and a change of reason gives another. A stream that becomes ready resets `refusal` to `PA_OK`, so a later failure is reported afresh.

Buffers are treated as before while the stream is down, because `streamChanged` still ends with `feed()`. One consequence is deliberate: a stream that somebody ends by hand on the server comes back about a second later. The class comment promises a new stream only when the server goes away, so it has to mention this case too.

A test should end the stream on a running server and expect a new one after the delay. It should also fail a connection, let a newer run succeed before the delay is over, and check that the newer stream survives. A third case should refuse several attempts with one error and count a single warning.

@@ -22,7 +22,8 @@
 // stream (no server answers, or it went away) it is handed back at once, unplayed, so that no
 // sound of the gap comes late. The stream is made on the sound server's queue once a server
 // answers (asked every kRetrySeconds), and made again on the next server when its server goes
-// away (sys::watchSoundServer), for as long as the output lives.
+// away (sys::watchSoundServer), or after kRetrySeconds when a server that stays refuses or ends
+// it, for as long as the output lives.
 class PulsePcmOutput : public PcmOutputQueue {
  public:
   static constexpr double kRetrySeconds = 1.0;
@@ -126,6 +127,7 @@
         {
           std::lock_guard lock(mutex);
           context = made;
+          madeIn = run;
           ready = false;
         }
         pa_context_set_state_callback(made, &Core::contextChanged, this);
@@ -172,13 +174,7 @@
           core->feed();
           // None took the connection: asked again later. One that went away after it had
           // answered is followed by the watch.
-          if (!wasReady) {
-            sys::soundServerQueue().asyncAfter(foundation::seconds(kRetrySeconds),
-                                               [weak = core->self] {
-                                                 if (auto c = weak.lock())
-                                                   c->makeOrTryLater(++c->tries);
-                                               });
-          }
+          if (!wasReady) core->tryAgainLater();
           return;
         default: return;
       }
@@ -206,16 +202,35 @@
           PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
       pa_stream_connect_playback(made, nullptr, nullptr, flags, nullptr, nullptr);
     }
+    // With the loop locked: the stream made again later, unless a newer run of tries than the
+    // one that made this context is under way by then.
+    void tryAgainLater() {
+      uint64_t run = 0;
+      {
+        std::lock_guard lock(mutex);
+        run = madeIn;
+      }
+      sys::soundServerQueue().asyncAfter(foundation::seconds(kRetrySeconds), [weak = self, run] {
+        if (auto core = weak.lock()) core->makeOrTryLater(run);
+      });
+    }
     static void streamChanged(pa_stream* changed, void* selfPointer) {
       auto* core = static_cast<Core*>(selfPointer);
       const pa_stream_state_t state = pa_stream_get_state(changed);
-      // A stream that ends with its server is the watch's to tell.
+      // A stream that ends with its server is the watch's to tell; one that fails on a server
+      // that stays is asked for again, and each reason in a row is told once.
       pa_context* context = pa_stream_get_context(changed);
       if (state == PA_STREAM_FAILED && pa_context_get_state(context) == PA_CONTEXT_READY) {
-        KLOG_WARN("preview audio: the sound server refused the stream: %s",
-                  pa_strerror(pa_context_errno(context)));
-      } else if (state == PA_STREAM_READY && core->lostStream.exchange(false)) {
-        KLOG_INFO("preview audio: playing again on the new sound server");
+        const int error = pa_context_errno(context);
+        if (std::exchange(core->refusal, error) != error) {
+          KLOG_WARN("preview audio: the sound server refused the stream: %s", pa_strerror(error));
+        }
+        core->tryAgainLater();
+      } else if (state == PA_STREAM_READY) {
+        core->refusal = PA_OK;
+        if (core->lostStream.exchange(false)) {
+          KLOG_INFO("preview audio: playing again on the new sound server");
+        }
       }
       core->feed();
     }
@@ -264,6 +279,8 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     bool ready = false;  // the context answered
+    uint64_t madeIn = 0;  // the run of tries that made the context
+    int refusal = PA_OK;  // the last failure told, until a stream is ready; the loop's thread only
     std::deque<std::pair<int, std::vector<uint8_t>>> waiting;
     size_t written = 0;  // of the first waiting buffer
     bool stopped = false;
